Minimised charts get lost when windows are arranged. Cascade and both Tile commands lay the open windows over the whole MDI area, so they cover the minimised ones along the bottom. Arrange Icons puts every minimised window in one row, which runs past the right edge once there are too many. Minimised windows should wrap into further rows that stack upwards. Cascade and Tile should line them up the same way and leave them uncovered, though the open windows always keep at least the upper half of the area. With nothing minimised, arrangements must stay as they are.

The three arrangement commands each look at one half of the windows and ignore the other. `Cascade` and `Tile` collect the windows that are visible and not minimised, take `ArrangedArea()`, which is the full viewport size without scroll bars, and divide all of it among them. `ArrangeIcons` handles only the minimised windows and puts them at the bottom of the viewport. Nothing connects the two, so the bottom strip that `ArrangeIcons` fills is the same strip that a tiled window covers next.

`ArrangeIcons` has a weakness of its own. It keeps a running `x`, adds each window's width to it and never compares it with the width of the viewport. When there are more minimised windows than fit side by side, the rest land to the right of the visible area, and the user has to scroll sideways to find them. For a command whose purpose is to tidy these windows, that is a poor result.

An example shows both problems. Suppose the area is 1000 by 700, two charts are open, and six minimised windows measure 200 by 30 each. Today `ArrangeIcons` gives them x positions 0, 200, 400, 600, 800 and 1000, all at y 670, so the sixth lies completely outside. `Tile(false)` then computes one row and two columns, and gives each chart 500 by 700, which covers the whole strip from 670 to 700.

With the new layout, five of those windows fill the bottom row exactly, because 800 plus 200 is not greater than 1000. The sixth starts a second row at x 0, y 640. The topmost row begins at 640, so `Tile(false)` divides 1000 by 640 and each chart becomes 500 by 640. For `Cascade`, assume a step of 30: the two charts are 970 by 670 today and become 970 by 610. The front one, placed at 30, 30, then ends at 640, just above the minimised rows.

I want one routine that both places the minimised windows and reports the room left above them, and I call it `PlaceIcons`. Reserving a strip without moving anything would not be enough, because the user can drag a minimised window to the middle of the area, where the reserved strip does not protect it. If `Cascade` and `Tile` line up the minimised windows before they measure, the reserved strip is where those windows really are. This does mean that both commands now move minimised windows, so the request has to say so.

Rows stack upwards from the bottom edge. The first row therefore stays where `ArrangeIcons` puts its single row today, and a set that fits in one row gets the same positions as before. Each row is as tall as its tallest member, since the present code already reads every window's own size and does not assume that they are equal. A window wider than the whole area must still go somewhere, so the wrap only happens when the row already holds a window with some width. That also prevents an empty row at the start.

There has to be a limit on how much the minimised windows may claim. In a small area with many of them, the rows could take all of the height and leave the charts nothing. I let the open windows keep at least half of the area's height, even if they then cover the upper rows of minimised windows. An unusable chart is worse than a partly hidden icon. Below that limit, the room ends exactly at the top of the highest row.

Hidden minimised windows need a decision. `ArrangeIcons` does not test visibility today, so a hidden one takes a slot in the row. I keep that, because windows may well be arranged before the area has been shown, and a visibility test would then skip all of them. When it comes to room, though, only visible ones should count: a strip reserved for something nobody can see would just look like a gap.

The size that each command passes in also matters. `Cascade` and `Tile` should keep using `ArrangedArea()`, because their windows are made to fit and the scroll bars go away. `ArrangeIcons` should keep using the current viewport, because it leaves the open windows alone. If one of those reaches past the edge, its scroll bars stay, and the rows belong above the horizontal one.

Passing a `QSize` between these steps is enough, since all three commands lay out from the origin. It also suggests how to organise the rest: the grid and cascade arithmetic become plain functions from a size and a count to a list of rectangles, `TilePlaces` and `CascadePlaces`. The alternative is to subtract the strip's height inside the existing loops. That is shorter, but `area.height()` is used in several expressions across both commands, and one missed use could put a window over the strip again. With the arithmetic separated, the reduced size enters at a single point in each command.

The arithmetic itself must not change. The grid still uses the square root of the count for its rows, swaps rows and columns for the horizontal case, and gives the leftover windows to the last column and the leftover pixels to the last row and last column. The cascade still steps down at most a third of the height before it starts again at the top. When nothing is minimised, `PlaceIcons` returns the size it was given, so the rectangles are the same as today.

Two details in the loops should stay in order. A maximised window is restored before it gets its rectangle, and `Cascade` asks for `minimumSizeHint()` only after that restore, because the hint may depend on the window's state. I therefore leave the expansion to the minimum size in the loop and do not move it into `CascadePlaces`. As a result, a window whose minimum is larger than its place can still overlap the strip; shrinking it below its minimum is not an option.

Both commands keep their early return when there is no open window to arrange, so in that case they do not touch the minimised ones, and Arrange Icons remains the command for that. If there are so many rows that they pass the top edge, the scroll bars, which are shown as needed, should still reach them. The constructor's comment about windows that reach past the area should mention this case. The comment in `ArrangedArea` should also say that the minimised windows sit at the bottom.

Tests should pin down four things. Enough minimised windows to overflow one row should all end up inside the viewport, with the first of the second row at x 0. After `Tile` in both directions and after `Cascade`, no arranged window should intersect a visible minimised one, provided the area is large enough for the charts' minimum sizes. In a very low area, the open windows should still get half of the height. With nothing minimised, the rectangles should equal the present ones, for example two by two for four windows. `ArrangeIcons` probably also runs while a page loads, when the area may not have its final size, so the start-up case is worth checking as well.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace kh {
 
@@ -80,14 +81,113 @@
     return block;
 }
 
+// The windows Cascade and Tile lay out, in the order given: the shown ones that are not minimised.
+QList<QMdiSubWindow*> WindowsToArrange(const QList<QMdiSubWindow*>& all)
+{
+    QList<QMdiSubWindow*> windows;
+    for (QMdiSubWindow* w : all)
+        if (w->isVisible() && !w->isMinimized())
+            windows.push_back(w);
+    return windows;
+}
+
+// Places for minimised windows of these sizes: side by side along the foot of the area, from its
+// left edge. One that would reach past the right edge begins a further row above; a row is as
+// tall as its tallest window.
+std::vector<QRect> IconPlaces(const QSize& area, const std::vector<QSize>& sizes)
+{
+    std::vector<QRect> places;
+    places.reserve(sizes.size());
+    int x = 0;
+    int bottom = area.height();
+    int rowHeight = 0;
+    for (const QSize& s : sizes) {
+        if (x > 0 && x + s.width() > area.width()) {
+            bottom -= rowHeight;
+            rowHeight = 0;
+            x = 0;
+        }
+        places.push_back(QRect(QPoint(x, bottom - s.height()), s));
+        x += s.width();
+        rowHeight = std::max(rowHeight, s.height());
+    }
+    return places;
+}
+
+// Puts the minimised windows among `all` in their rows at the foot of the area, and returns the
+// size of what is left above them for the other windows. A hidden one has its place in a row but
+// takes no room from the others, and these keep the upper half however many rows there are.
+QSize PlaceIcons(const QList<QMdiSubWindow*>& all, const QSize& area)
+{
+    std::vector<QMdiSubWindow*> icons;
+    std::vector<QSize> sizes;
+    for (QMdiSubWindow* w : all) {
+        if (!w->isMinimized())
+            continue;
+        icons.push_back(w);
+        sizes.push_back(w->size());
+    }
+    const std::vector<QRect> places = IconPlaces(area, sizes);
+    int top = area.height();
+    for (size_t i = 0; i < icons.size(); ++i) {
+        icons[i]->move(places[i].topLeft());
+        if (icons[i]->isVisible())
+            top = std::min(top, places[i].top());
+    }
+    return QSize(area.width(), std::max(top, area.height() / 2));
+}
+
+// Places for `count` cascaded windows, the back one first: each a step right of and below the one
+// before, all as large as the area leaves below the last step.
+std::vector<QRect> CascadePlaces(const QSize& area, int count, int step)
+{
+    // Steps down a third of the area at most; further windows start again at the top.
+    const int steps = std::min(count, std::max(1, area.height() / (3 * step)) + 1);
+    const QSize size(area.width() - (steps - 1) * step, area.height() - (steps - 1) * step);
+    std::vector<QRect> places;
+    places.reserve(size_t(count));
+    for (int i = 0; i < count; ++i) {
+        const int at = (i % steps) * step;
+        places.push_back(QRect(QPoint(at, at), size));
+    }
+    return places;
+}
+
+// Places for `count` (at least one) tiled windows. A grid, as the system's MDI tiling lays it:
+// sqrt(n) rows by n / rows columns (the other way round when horizontal), filled column by
+// column; the last column takes the windows left over, the last window of a column and the last
+// column the pixels left over. So four windows make two by two, and two or three lie side by
+// side (one above the other).
+std::vector<QRect> TilePlaces(const QSize& area, int count, bool horizontal)
+{
+    int rows = std::max(1, int(std::sqrt(double(count))));
+    int columns = count / rows;
+    if (horizontal)
+        std::swap(rows, columns);
+    const int width = area.width() / columns;
+    std::vector<QRect> places;
+    places.reserve(size_t(count));
+    for (int c = 0; c < columns; ++c) {
+        const bool last = c == columns - 1;
+        const int inColumn = last ? count - int(places.size()) : rows;
+        const int height = area.height() / inColumn;
+        const int w = last ? area.width() - c * width : width;
+        for (int r = 0; r < inColumn; ++r) {
+            const int h = r == inColumn - 1 ? area.height() - r * height : height;
+            places.push_back(QRect(c * width, r * height, w, h));
+        }
+    }
+    return places;
+}
+
 } // namespace
 
 CMdiClient::CMdiClient(QWidget* parent) : QMdiArea(parent)
 {
     setObjectName(QString::number(res::ID_MDI_CLIENT));
     setViewMode(QMdiArea::SubWindowView);
-    // Windows that reach past the area (it shrank, or they were cascaded larger) stay within
-    // reach: scroll bars show while any does.
+    // Windows that reach past the area (it shrank, they were cascaded larger, or the minimised
+    // ones fill more rows than it holds) stay within reach: scroll bars show while any does.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
 }
@@ -141,7 +241,7 @@
 QRect CMdiClient::ArrangedArea()
 {
     // Arranged windows fit the area, so its scroll bars go: they are laid out in the whole of it,
-    // from its origin.
+    // from its origin, with the minimised ones at its foot.
     horizontalScrollBar()->setValue(0);
     verticalScrollBar()->setValue(0);
     return QRect(QPoint(0, 0), maximumViewportSize());
@@ -149,74 +249,46 @@
 
 void CMdiClient::Cascade()
 {
-    QList<QMdiSubWindow*> windows;
-    for (QMdiSubWindow* w : subWindowList(QMdiArea::StackingOrder))
-        if (w->isVisible() && !w->isMinimized())
-            windows.push_back(w);
+    const QList<QMdiSubWindow*> windows = WindowsToArrange(subWindowList(QMdiArea::StackingOrder));
     if (windows.isEmpty())
         return;
     // The area's own cascade gives each window the size it hints, which a chart leaves to its
     // frame: a title bar alone.
-    const QRect area = ArrangedArea();
+    const QSize room = PlaceIcons(subWindowList(), ArrangedArea().size());
     const int step = std::max(8, style()->pixelMetric(QStyle::PM_TitleBarHeight) +
                                      style()->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth));
-    // Steps down a third of the area at most; further windows start again at the top.
-    const int steps = std::min(int(windows.size()), std::max(1, area.height() / (3 * step)) + 1);
-    const QSize size(area.width() - (steps - 1) * step, area.height() - (steps - 1) * step);
+    const std::vector<QRect> places = CascadePlaces(room, int(windows.size()), step);
     for (int i = 0; i < int(windows.size()); ++i) {
         QMdiSubWindow* window = windows[i];
         if (window->isMaximized())
             window->showNormal();
-        const int at = (i % steps) * step;
-        window->setGeometry(QRect(QPoint(at, at), size.expandedTo(window->minimumSizeHint())));
+        // The least size is asked for once the window is normal again.
+        const QSize size = places[i].size().expandedTo(window->minimumSizeHint());
+        window->setGeometry(QRect(places[i].topLeft(), size));
         window->raise();
     }
 }
 
 void CMdiClient::Tile(bool horizontal)
 {
-    QList<QMdiSubWindow*> windows;
-    for (QMdiSubWindow* w : subWindowList())
-        if (w->isVisible() && !w->isMinimized())
-            windows.push_back(w);
+    const QList<QMdiSubWindow*> windows = WindowsToArrange(subWindowList());
     if (windows.isEmpty())
         return;
-    const QRect area = ArrangedArea();
-    // A grid, as the system's MDI tiling lays it: sqrt(n) rows by n / rows columns (the other way
-    // round when horizontal), filled column by column; the last column takes the windows left
-    // over, the last window of a column and the last column the pixels left over. So four
-    // windows make two by two, and two or three lie side by side (one above the other).
-    const int n = int(windows.size());
-    int rows = std::max(1, int(std::sqrt(double(n))));
-    int columns = n / rows;
-    if (horizontal)
-        std::swap(rows, columns);
-    const int width = area.width() / columns;
-    int placed = 0;
-    for (int c = 0; c < columns; ++c) {
-        const int inColumn = c == columns - 1 ? n - placed : rows;
-        const int height = area.height() / inColumn;
-        const int w = c == columns - 1 ? area.width() - c * width : width;
-        for (int r = 0; r < inColumn; ++r, ++placed) {
-            QMdiSubWindow* window = windows[placed];
-            if (window->isMaximized())
-                window->showNormal();
-            window->setGeometry(c * width, r * height, w, r == inColumn - 1 ? area.height() - r * height : height);
-        }
+    const QSize room = PlaceIcons(subWindowList(), ArrangedArea().size());
+    const std::vector<QRect> places = TilePlaces(room, int(windows.size()), horizontal);
+    for (int i = 0; i < int(windows.size()); ++i) {
+        QMdiSubWindow* window = windows[i];
+        if (window->isMaximized())
+            window->showNormal();
+        window->setGeometry(places[i]);
     }
 }
 
 void CMdiClient::ArrangeIcons()
 {
-    int x = 0;
-    const int bottom = viewport()->height();
-    for (QMdiSubWindow* w : subWindowList()) {
-        if (!w->isMinimized())
-            continue;
-        const QSize s = w->size();
-        w->move(x, bottom - s.height());
-        x += s.width();
-    }
+    // The other windows stay as they are, and with them the scroll bars they may need: the rows
+    // go to the foot of what the area shows now.
+    PlaceIcons(subWindowList(), viewport()->size());
 }
 
 CMdiHost::CMdiHost(QWidget* parent) : QWidget(parent)
